The VP9 encoder can be told to look ahead with the lag-in-frames option, and libvpx looks ahead by default when that option is absent. In a lossy video the encoder may then code an earlier frame using the list of unchanged blocks that belongs to a later one. Blocks that did change are coded as copies, and stale picture content stays on screen. A lossy recording with look-ahead should show every change, even if encoding takes longer. Without look-ahead, and for lossless video, the encoder should be told exactly what it is told today.

Before each frame, encode paints the picture and gets back a BlockGrid of the blocks that changed since the last painted frame. If tell_unchanged_ is set, it hands that grid to libvpx through VP8E_SET_ACTIVEMAP. The constructor decides tell_unchanged_ from a single fact, namely whether VP9E_SET_LOSSLESS is absent or zero in settings.controls. Nothing in that decision looks at config.g_lag_in_frames, although apply sets it from the lag-in-frames option a little earlier.

That is the cause of the problem. The active map is a control on the encoder and is not attached to the picture passed in afterwards, so it governs whatever frame libvpx codes next. When g_lag_in_frames is 0, the next frame coded is the one just given, and the map fits it. When the encoder is allowed to look ahead, it may keep the new picture and code an older one, which then gets a map computed for a different pair of frames. The option need not even be given for this to happen, because libvpx's default VP9 configuration has a nonzero lag.

Suppose the encoder holds one frame back, and three frames arrive. Frame 1 changes only the block at column 5, row 3, and frame 2 changes only the block at column 9, row 3. Under the present lines, the call for frame 2 installs frame 2's map, and the encoder then codes frame 1 with it. That map marks block (5, 3) as inactive, so the encoder copies it from frame 0 and the change is lost. When frame 2 is coded, block (5, 3) is still marked unchanged, so the stale content is copied again and can stay until the block changes again or a key frame comes. Under the new lines, tells_unchanged() is false for any nonzero lag, no map is set, and libvpx examines block (5, 3) itself.

The opposite input is a lossy codec with lag-in-frames set to "0" and no lossless option. The present condition gives true, and the new one also gives true, because codes_at_once() holds and lossless() is false. The same map therefore goes to the encoder before the same frame. With lossless set to "1", both versions give false whatever the lag is, and with lossless set to "0" and no lag both give true.

I considered queueing the maps and installing each one when its frame is coded. That would need to know exactly which frame the next call codes, and draining the encoder at the end may code several held frames in one call, with no chance to change the map between them. Merging the maps of all held frames would rest on the same guess about libvpx's internals. Leaving the map out costs encoding time, but it cannot produce a wrong picture.

I also do not want to force g_lag_in_frames to 0 or to throw for other values. Look-ahead is a legitimate option, and apply promises to treat options as the ffmpeg program does, so overriding one silently would be a surprise. The active map is only a hint that saves work, so it is the part that should give way.

The decision depends only on the settings, so I put it in Vp9Settings beside the data it reads, with the lossless test and the lag test each under its own name. The constructor then just asks. The existing explanation about lossless coders moves along with the test. A lag of 1 is also treated as holding frames back. That may be stricter than libvpx needs, but it avoids relying on how the library counts its look-ahead buffer.

A test should encode a short lossy sequence with a nonzero lag, in which a different block changes in each frame, then decode it and check that every change appears in its own frame. A second case should leave the lag option out altogether, since the library's default is then in force. A third should pin that a codec with lag 0 gives the same bytes as before. Whether the program's WebM settings already ask for lag 0 still has to be checked. They probably do, and in that case existing recordings do not change.

@@ -30,6 +30,25 @@
   vpx_codec_enc_cfg_t config{};
   std::map<int, int> controls;  // by control; an option given again replaces its value
   unsigned long deadline = VPX_DL_GOOD_QUALITY;
+
+  bool lossless() const {
+    const auto control = controls.find(VP9E_SET_LOSSLESS);
+    return control != controls.end() && control->second != 0;
+  }
+
+  // Whether the encoder codes each frame in the call that gives it. Looking ahead, as it also
+  // does when no option says otherwise, it may hold that frame back and code an earlier one.
+  bool codes_at_once() const { return config.g_lag_in_frames == 0; }
+
+  // Whether to tell the encoder before each frame which blocks stayed the same.
+  bool tells_unchanged() const {
+    // The encoder takes the blocks told for those of the frame it codes next. Were that an earlier
+    // frame than the one given, blocks that changed in it would be coded as copies.
+    if (!codes_at_once()) return false;
+    // A lossless coder codes an unchanged block as a copy anyway; there the blocks' segments that
+    // tell it so would only add to every frame's header.
+    return !lossless();
+  }
 };
 
 int number_of(const char* name, const char* value) {
@@ -67,6 +86,7 @@
     settings.config.rc_end_usage = VPX_Q;
     settings.controls[VP8E_SET_CQ_LEVEL] = number_of(name, value);
   } else if (option == "lag-in-frames") {
+    // Any but 0 also keeps the unchanged blocks from being told: see tells_unchanged.
     settings.config.g_lag_in_frames = static_cast<unsigned>(number_of(name, value));
   } else if (option == "tune-content") {
     settings.controls[VP9E_SET_TUNE_CONTENT] = choice_of(name, value, contents);
@@ -119,10 +139,7 @@
   if (codec.pixels != AV_PIX_FMT_YUV420P) throw std::logic_error("libvpx: VP9 here is 4:2:0");
   const Vp9Settings settings = settings_of(codec, shape);
   deadline_ = settings.deadline;
-  // A lossless coder codes an unchanged block as a copy anyway; there the blocks' segments that
-  // tell it so would only add to every frame's header.
-  const auto lossless = settings.controls.find(VP9E_SET_LOSSLESS);
-  tell_unchanged_ = lossless == settings.controls.end() || lossless->second == 0;
+  tell_unchanged_ = settings.tells_unchanged();
   constexpr unsigned row_alignment = 32;
   picture_.reset(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, settings.config.g_w, settings.config.g_h,
                                row_alignment));
@@ -144,6 +161,7 @@
   BlockGrid changed = painter_.paint(
       frame, {{p.planes[0], p.planes[1], p.planes[2]}, {p.stride[0], p.stride[1], p.stride[2]}});
   if (tell_unchanged_) {
+    // These hold for the frame coded next, which is this one: the encoder holds none back here.
     vpx_active_map_t active{changed.changed.data(), static_cast<unsigned>(changed.rows),
                             static_cast<unsigned>(changed.columns)};
     check_vpx(*context_, vpx_codec_control(context_.get(), VP8E_SET_ACTIVEMAP, &active),
